In the channel grid, the code that treats columns by role never says which role it means. The control columns and the reading and unit columns are written out again at each use. The item loop relies on the text columns being adjacent in the enum. A reader has to compare these places to see that they agree, and a change to the column set can easily miss one. Each column role should be stated once, and the resize modes, items, control widths and minimum width should follow from it. Sizes, resize modes and cell contents must stay as they are.

The grid has three roles for its columns, and the code never names them. NameColumn, ValueColumn and UnitColumn hold items. ValueColumn and UnitColumn are also sized to their contents. XLColumn and ScopeColumn hold widgets and have a fixed width. The present lines express these roles in several ways: one setSectionResizeMode call per column, an integer loop from NameColumn to UnitColumn, braced lists inside range-for statements, paired setColumnWidth calls, and a sum of two columnWidth calls.

The weakest of these is the item loop. It counts column from NameColumn while column <= UnitColumn, so it is right only because the enum places the three text columns next to each other. If someone later put a widget column between ValueColumn and UnitColumn, that loop would quietly create items in it. The comment above the loop says what is meant, but the condition only says where the range ends. The other places have the opposite problem: a third control column would have to be added by hand to the resize modes, the size hint scan, the width setting and the minimum width, and nothing connects those four.

I want each role written down once, next to the padding constants, as a small constexpr array of ChannelGrid::TColumn: TextColumns, FittedColumns and ControlColumns. The enum is public in ChannelGrid, so the anonymous namespace can use it and the header needs no change. A plain array works directly in a range-for and needs no new include, whereas std::array would need one and would bring nothing these loops use. TColumn is an unscoped enum, so its values still convert to the const int loop variable, as they do with the present braced lists.

FittedColumns overlaps TextColumns on purpose. The name column holds an item like the other two, but it stretches instead of taking the width of its text. Building one list from the other would be more machinery than three columns deserve, so I write both out and let their comments explain the difference. NameColumn keeps its own setSectionResizeMode call with Stretch, because it is the only column with that mode.

The order of operations can stay the same as well. The resize modes are still set for the name, the reading, the unit and then the two control columns, because the arrays list their columns in enum order. Items are still created row by row, from NameColumn to UnitColumn. In FitToFont the scan still visits XLColumn before ScopeColumn in each row, and both columns still get the same controlWidth. If no controls are set, controlWidth stays 0 and both columns are still set to 0.

The minimum width needs slightly more rearranging. Today it starts from both control column widths plus four average characters, then adds sizeHintForColumn for the reading and the unit. I start from the four characters and add the control columns in one loop and the fitted columns in another. Suppose both control columns are 34 pixels wide, an average character is 7 pixels, and the two size hints are 40 and 25. The present code computes 34 + 34 + 28 and then adds 40 and 25, which gives 161. The new order computes 28 + 34 + 34 + 40 + 25, which is also 161. These are integer additions of the same terms, so the order makes no difference to the result.

Callers should notice nothing. The recipe window constructs the grid and passes each channel's two controls to SetControls, and neither the signatures nor the column numbers change. The arrays have internal linkage, so they add no names that other files could depend on.

A test worth having would pin the roles from the outside. After construction, item(row, column) should be non-null in the three text columns and null in the two control columns, for each row. The header should report Stretch for the name, ResizeToContents for the reading and unit, and Fixed for the controls. After SetControls with controls of different widths, both control columns should have equal width. Those checks hold under the present code too, which is what a change that only restates the column roles should guarantee.

@@ -18,6 +18,17 @@
 constexpr int RowPadding = 4;
 constexpr int ControlPadding = 4;
 
+// The columns that hold items: the name, the reading and the unit.
+constexpr ChannelGrid::TColumn TextColumns[] = {ChannelGrid::NameColumn, ChannelGrid::ValueColumn,
+                                                ChannelGrid::UnitColumn};
+
+// The text columns that are as wide as their texts; the name takes the width that is left.
+constexpr ChannelGrid::TColumn FittedColumns[] = {ChannelGrid::ValueColumn,
+                                                  ChannelGrid::UnitColumn};
+
+// The columns that hold the channels' controls, all of the same fixed width.
+constexpr ChannelGrid::TColumn ControlColumns[] = {ChannelGrid::XLColumn, ChannelGrid::ScopeColumn};
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* parent) : QTableWidget(Channels, ColumnCount, parent) {
@@ -36,15 +47,15 @@
   QHeaderView* columns = horizontalHeader();
   columns->setMinimumSectionSize(0);
   columns->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-  columns->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
-  columns->setSectionResizeMode(UnitColumn, QHeaderView::ResizeToContents);
-  columns->setSectionResizeMode(XLColumn, QHeaderView::Fixed);
-  columns->setSectionResizeMode(ScopeColumn, QHeaderView::Fixed);
+  for (const int column : FittedColumns)
+    columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  for (const int column : ControlColumns)
+    columns->setSectionResizeMode(column, QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(0);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Items go only into the three text columns; the control columns hold widgets.
+  // Items go only into the text columns; the control columns hold widgets.
   for (int row = 0; row < Channels; ++row)
-    for (int column = NameColumn; column <= UnitColumn; ++column)
+    for (const int column : TextColumns)
       setItem(row, column, new QTableWidgetItem);
   FitToFont();
 }
@@ -61,7 +72,7 @@
   int rowHeight = fontMetrics().height() + RowPadding;
   int controlWidth = 0;
   for (int row = 0; row < Channels; ++row)
-    for (const int column : {XLColumn, ScopeColumn})
+    for (const int column : ControlColumns)
       if (const QWidget* control = cellWidget(row, column)) {
         const QSize size = control->sizeHint();
         rowHeight = std::max(rowHeight, size.height());
@@ -72,8 +83,8 @@
   verticalHeader()->setDefaultSectionSize(rowHeight);
   for (int row = 0; row < Channels; ++row)
     setRowHeight(row, rowHeight);
-  setColumnWidth(XLColumn, controlWidth);
-  setColumnWidth(ScopeColumn, controlWidth);
+  for (const int column : ControlColumns)
+    setColumnWidth(column, controlWidth);
   updateGeometry();
 }
 
@@ -84,11 +95,12 @@
 }
 
 QSize ChannelGrid::minimumSizeHint() const {
-  // Room for the controls, a few characters of the name and the widest reading and unit.
-  int width =
-      columnWidth(XLColumn) + columnWidth(ScopeColumn) + fontMetrics().averageCharWidth() * 4;
+  // Room for a few characters of the name, the controls and the widest reading and unit.
+  int width = fontMetrics().averageCharWidth() * 4;
+  for (const int column : ControlColumns)
+    width += columnWidth(column);
   // The widest text in each of these columns.
-  for (const int column : {ValueColumn, UnitColumn})
+  for (const int column : FittedColumns)
     width += sizeHintForColumn(column);
   int height = 0;
   for (int row = 0; row < Channels; ++row)
